The thread pool copes badly when the system runs short of resources. If a worker thread cannot be started, constructing the pool fails, and once some workers are already running that ends the whole program. The pool should keep the workers it got, even if there are none, and report the smaller concurrency without throwing.

Recording which job a thread is inside should not be able to fail for lack of memory. If the caller's part of a job throws, the job must still be taken off the pool's list and its helpers waited for before the exception reaches the caller.

The `Pool` constructor starts its workers in a loop of `threads_.emplace_back`, and nothing there expects a failure. `std::thread` throws `std::system_error` when the system refuses another thread, which happens under a process or container limit. The exception then leaves the constructor, so `threads_` is destroyed while it holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The program dies although the pool could have worked with the threads it already had.

Suppose `usable_cores()` returns 8 and the fourth start is refused. At present three workers are running in `work()` when the exception unwinds `threads_`, and the process terminates. If I catch the failure and leave the loop, `threads_` keeps those three workers, and `pool::concurrency()`, which counts the workers and the calling thread, gives 4. If the very first start is refused, today's exception passes out of the constructor to whoever used the pool first. With the catch there are zero workers and a concurrency of 1, and `for_each_index` already runs everything on the calling thread in that case.

I catch everything around the `emplace_back`, not just `std::system_error`, because starting a thread or growing `threads_` can also throw `std::bad_alloc`, and the right answer is the same. I stop at the first refusal: the next attempt would most likely meet the same limit. Joining the started workers and rethrowing is no alternative, because `work()` loops forever and has no stop signal. The cost is that a pool which starts short stays short for the whole run, since workers are only created here.

The second weakness is in `run`. The job's address goes into `jobs_` first, and then `Joined` pushes it onto `t_joined`, a thread-local vector, which may allocate. If that `push_back` throws `std::bad_alloc`, `run` exits before reaching the `erase`. The job typically lives in the caller's stack frame, as it does in `for_each_index`, so `jobs_` is left with a dangling pointer that the next search for work dereferences. Workers probably register their jobs through the same struct, and there an exception would end the program.

Reserving space in the vector beforehand would only move the failure. A worker that declined a job because it had no memory could also leave a caller that only consumes waiting for items nobody makes. The vector is not needed at all: each `Joined` is a scoped object whose lifetime nests strictly within the enclosing one. I can therefore link them through the stack, with a thread-local pointer to the innermost and each one pointing to the next outer one. Construction then only copies pointers and can be `noexcept`. The search in `help_one` walks this chain instead of calling `std::find`, and it still refuses a job the thread is already inside.

That leaves `caller_part`, an ordinary function pointer that is free to throw. The jobs in the header catch what user callbacks throw, so this should be rare, but an escaping exception has the same result as the failed allocation: the job stays in `jobs_`, and helpers may still be using it while it is destroyed. I move the erase and the wait on `left_` into one private function and call it on both the normal and the exceptional path, rethrowing afterwards. For a caller part that returns normally, the order is unchanged: leave the chain, take the job off the list, then wait for `helpers_` to reach 0.

The wait on the exceptional path relies on helpers being able to finish without the caller. A streaming job whose caller part escaped before marking the stream as stopped could keep makers waiting for room, and that would have to be solved in the job itself. Waiting is still the right rule for the pool, because returning while a worker is inside the job would free memory that the worker is using. A failed `jobs_.push_back` at the top of `run` needs nothing new: it throws before the job is offered to anyone.

A test for the thread limit should run in a child process, because the pool is created once and kept. It would lower the allowed number of threads before the first use, then check that `concurrency()` returns at least 1 and that `for_each_index` visits each index exactly once. Nested calls should be covered as well, since they depend on the chain being restored when an inner `Joined` ends. A direct check of `detail::run` with a throwing caller part and a job that finishes by itself would pin down that the exception arrives and that a later job still runs normally.

@@ -23,13 +23,28 @@
             return static_cast<unsigned>(count);
     return std::max(1u, std::thread::hardware_concurrency());
 }
-// The jobs this thread is inside, innermost last: it joins none of them again.
-thread_local std::vector<Job *> t_joined;
+// The innermost job this thread is inside; each leads to the next outer one.
+struct Joined;
+thread_local const Joined *t_joined = nullptr;
 
+// Marks the thread as inside a job while it lives. The chain runs through the
+// thread's own stack, so joining a job allocates nothing and cannot fail.
 struct Joined {
-    explicit Joined(Job *job) { t_joined.push_back(job); }
-    ~Joined() { t_joined.pop_back(); }
+    explicit Joined(const Job *j) noexcept : job(j), outer(t_joined) { t_joined = this; }
+    ~Joined() { t_joined = outer; }
+
+    const Job *const job;
+    const Joined *const outer;
 };
+
+// True while this thread is inside job: it does not join it again.
+bool is_inside(const Job *job) noexcept
+{
+    for (const Joined *in = t_joined; in; in = in->outer)
+        if (in->job == job)
+            return true;
+    return false;
+}
 }  // namespace
 
 class Pool {
@@ -51,13 +66,14 @@
             jobs_.push_back(&job);
         }
         changed_.notify_all();
-        {
+        try {
             const Joined inside(&job);
             caller_part(state);
+        } catch (...) {
+            withdraw(job);
+            throw;
         }
-        std::unique_lock<std::mutex> lock(mutex_);
-        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
-        left_.wait(lock, [&] { return job.helpers_ == 0; });
+        withdraw(job);
     }
 
     void wake()
@@ -79,8 +95,24 @@
     Pool()
     {
         const unsigned cores = usable_cores();
-        for (unsigned worker = 1; worker < cores; ++worker)
-            threads_.emplace_back([this] { work(); });
+        for (unsigned worker = 1; worker < cores; ++worker) {
+            // The system may refuse a thread (a limit, or no memory left). The
+            // pool then does with those it has; with none, callers work alone.
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (...) {
+                break;
+            }
+        }
+    }
+
+    // Takes job off the list, then waits until every helper has left it: only
+    // after that may the caller destroy it.
+    void withdraw(Job &job)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+        left_.wait(lock, [&] { return job.helpers_ == 0; });
     }
 
     void work()
@@ -97,7 +129,7 @@
     bool help_one(std::unique_lock<std::mutex> &lock)
     {
         const auto found = std::find_if(jobs_.begin(), jobs_.end(), [](Job *j) {
-            return j->wants_help() && std::find(t_joined.begin(), t_joined.end(), j) == t_joined.end();
+            return j->wants_help() && !is_inside(j);
         });
         if (found == jobs_.end())
             return false;
